A runner who becomes invincible while a trap holds it, or while it is falling into a hole, can be left stuck. The trap's release is ignored during invincibility, and a fall that costs nothing has no way back to the road.

Invincibility should keep new traps out but not block a release. A survivor of a fall should rise, run on and get control back after the usual short delay. Speed or protection given by a running skill must survive the release, and renewed timed protection should last its full two seconds. A release with nothing holding the runner should do nothing.

TrapChecker handles two requests, catching the runner and letting it go, and it guards both with the same test: if isInvincibility is set, it returns before doing anything. For a catch that is right, because a protected runner should not be trapped. For a release it is wrong, because the runner may have become invincible after the trap closed on it.

This can probably happen in play. The skill code and the game controller both call SetHitInvin from outside the trap logic, and a looping skill has its own protection. I still have to check whether the skill button accepts a press while the runner is trapped, but TrapChecker should not depend on the answer.

The result is bad when it happens. Take a trapped runner on a track whose mapSpeed is 15, with isInvincibility true when the release arrives. Today the call returns at the guard, so isTrap stays true, the "Trap" bool stays set, the HUD keeps its trap controls and the track stays at speed 0. If that call was the closing one from TrapRoutine, the routine is over and will not ask again.

The hole has the same flaw in another form. The comment above the blow in HoleRoutine says the fall kills unless the runner is invincible by then, yet the lines after the blow treat both outcomes alike: they clear isCharHit and isHole and finish. The earlier part of the fall has probably stopped the track, set "Trap" and lowered the model. For a dead runner that is fine, but a survivor needs all three undone.

The existing guard also has a second job, which its comment admits: it absorbs a repeated release. After the runner struggles free, TrapRoutine still makes its closing call up to a second later, and the invincibility from the first release swallows it. If I simply let releases through, that second call would break the combo again and restart the protection. I need a test for a repeat that does not rely on invincibility.

The direct test is whether anything still holds the runner. I count it as held if gc.isTrap is set, if isHole is set, or if the animator's "Trap" bool is set. The animator part matters because the death path uses that bool to decide whether to release, and a fall sets it without setting isTrap. After a release, isTrap and the bool are both false, so the closing call finds nothing to do, with or without protection.

This also changes a release that arrives when nothing holds the runner and it is not invincible. Today that runs the whole release and even grants two seconds of protection. Under the new rule it does nothing. The caller that releases once trapCount reaches 0 presumably does so only during a trap, so it should not notice.

Since catch and release now have different conditions, I want them to have separate bodies. The release becomes a helper beside the other file-local ones, working through the runner's public members, so the class declaration stays as it is. The three steps that both directions share, namely the flag, the animator bool and the HUD, go into one small function. For an unprotected runner the release keeps its present order: slot, speed, sound, combo, delayed touch, invincibility.

Track speed needs care when the runner is protected. A dash that starts during the trap may already have put the track above mapSpeed, and overwriting that would cut the skill short. So under invincibility the release writes mapSpeed only when the track is stopped, and a moving track keeps its speed. FalseAvoid still runs after that, as it does now; whether it also writes the track speed has to be checked, because that would affect a dash.

Protection needs the same distinction. Timed protection has a pending "FalseIsInvin" call, and according to the comment in SetHitInvin, SkillAnimationPlay cancels that call when a looping skill starts. Invincibility without a pending call therefore belongs to a skill, and starting a two-second timer would end it too soon. In that case the release leaves it alone; otherwise it calls SetHitInvin. I give the call's name a constant because two places now depend on it.

Renewing timed protection shows a weakness in SetHitInvin itself: it schedules the end without dropping one that is already pending. Two calls with one name probably run side by side. If protection starts at 0 seconds and is renewed at 1.5, the first call would clear the flag at 2, after only half a second of the renewed window. Cancelling before scheduling moves the end to 3.5, which any outside caller of SetHitInvin gets as well.

For the fall, I reuse the release instead of writing a second recovery. If the run is on and the runner is not dead after the blow, startPos plays in reverse, which takes the model from the bottom back to where the fall began, and then TrapChecker(false, nullptr) does the rest. Say the runner has 60 health, mapSpeed is 15 and the runner becomes invincible during the fall. Today the routine just clears isCharHit and isHole. Under the new lines "Trap" is cleared, a stopped track goes back to 15, and isCharHit is cleared by DelayTouch 0.3 seconds later, so the player cannot change lanes while still climbing. A dead runner, or one whose run is not on, still has isCharHit cleared at once.

Two details follow from that reuse. isHole has to stay set until the release has returned, because it is one of the signs of being held, and the death path also relies on it. And obs_ must be forgotten once its slot has been told, because a release from a hole would otherwise call CheckerFalse on the slot of some earlier trap, which may by then belong to a new layout. The comment in TrapRoutine that says invincibility makes TrapChecker ignore the release becomes false, so it has to change too.

Tests should pin both recoveries: set isInvincibility during a trap and release it, then do the same during a fall, and check the flags, the "Trap" bool, the speed and the delayed return of control. Another case should start a catch while invincible and see it refused. I would also check that a second release changes nothing, that a track already moving at 40 under a skill keeps 40 through the runner's own release code, that skill protection gets no timer, and that two SetHitInvin calls 1.5 seconds apart protect until 3.5. An ordinary fatal fall should still end in death.

@@ -31,12 +31,45 @@
 constexpr int kShieldSound = 5;
 constexpr int kTrapSound = 16;
 constexpr int kDeathSound = 17;
+// The timed call that ends the invincibility. While it is pending the invincibility is a timed
+// one; without it the invincibility belongs to a running skill.
+constexpr std::string_view kEndInvinCall = "FalseIsInvin";
 
 HUDManager* Hud() {
     return HUDManager::instance;
 }
 void Sound(int clip) {
     if (SoundManager* s = SoundManager::instance) s->ChangeEffects(clip);
+}
+
+// Whether a trap or a hole has the runner. A hole sets no isTrap, and the "Trap" bool also covers
+// a hold whose flag has been cleared from elsewhere.
+bool IsHeld(const CharacterControllerIngame& r, const GameController& gc) {
+    return gc.isTrap || r.isHole || (r.anim_ && r.anim_->GetBool("Trap"));
+}
+
+// Puts the trap flag, the model and the trap controls into the same state.
+void ShowHold(CharacterControllerIngame& r, GameController& gc, bool held) {
+    gc.isTrap = held;
+    if (r.anim_) r.anim_->SetBool("Trap", held);
+    if (HUDManager* h = Hud()) h->SetTraps(held);
+}
+
+// Lets the runner go from a trap or a hole, whether or not it is invincible.
+void ReleaseRunner(CharacterControllerIngame& r, GameController& gc) {
+    const bool skillInvin = gc.isInvincibility && !r.IsInvoking(kEndInvinCall);
+    ShowHold(r, gc, false);
+    if (r.obs_) r.obs_->CheckerFalse();
+    // Forgotten, or a later release from a hole would disarm a slot that has a new layout by then.
+    r.obs_ = nullptr;
+    // A skill started during the hold may have set the track moving; that speed is kept.
+    MapManager* m = MapManager::instance;
+    if (m && (!gc.isInvincibility || m->speed <= 0)) m->speed = gc.mapSpeed;
+    if (SoundManager* s = SoundManager::instance) s->StopEffectS(0);
+    gc.FalseAvoid();
+    r.Invoke("DelayTouch", kDelayTouchSeconds, [&r] { r.DelayTouch(); });
+    // The timer would end a skill's invincibility before the skill is over.
+    if (!skillInvin) r.SetHitInvin();
 }
 
 // Counts a gauge routine for as long as its frame lives.
@@ -188,9 +221,11 @@
         tweenC->to = kBlinkRed;
         tweenC->PlayForward();
     }
+    // An end still pending from an earlier start would cut this one short.
+    CancelInvoke(kEndInvinCall);
     // The name matters: SkillAnimationPlay cancels the pending call by it when a looping skill
     // starts or ends.
-    Invoke("FalseIsInvin", kInvincibleSeconds, [this] { FalseIsInvin(); });
+    Invoke(kEndInvinCall, kInvincibleSeconds, [this] { FalseIsInvin(); });
 }
 
 void CharacterControllerIngame::FalseIsInvin() {
@@ -207,29 +242,25 @@
 
 void CharacterControllerIngame::TrapChecker(bool isTrap, ObstacleChecker* checker_) {
     GameController* gc = GameController::instance;
-    // Also absorbs a repeated release. The first one makes the runner invincible for two seconds,
-    // so the closing call of TrapRoutine, about a second later at most, normally ends here.
-    if (!gc || gc->isInvincibility) return;
-    gc->isTrap = isTrap;
-    if (anim_) anim_->SetBool("Trap", isTrap);
-    if (HUDManager* h = Hud()) h->SetTraps(isTrap);
-    if (isTrap) {
-        obs_ = checker_;
-        SetTrackSpeed(0);
-        // Three passes of TrapRoutine at 5 health each, so a runner that never struggles free
-        // loses 15 to the trap.
-        trapTime = 3;
-        trapCount = 10;
-        Sound(kTrapSound);
-        StartCoroutine(TrapRoutine());
+    if (!gc) return;
+    if (!isTrap) {
+        // Absorbs a repeated release: the closing call of TrapRoutine comes up to a second after
+        // the runner has struggled free, and finds nothing that holds it.
+        if (IsHeld(*this, *gc)) ReleaseRunner(*this, *gc);
         return;
     }
-    if (obs_) obs_->CheckerFalse();
-    SetTrackSpeed(gc->mapSpeed);
-    if (SoundManager* s = SoundManager::instance) s->StopEffectS(0);
-    gc->FalseAvoid();
-    Invoke("DelayTouch", kDelayTouchSeconds, [this] { DelayTouch(); });
-    SetHitInvin();
+    // Keeps a new trap out. A release is let through above, because the runner may have become
+    // invincible after the trap caught it.
+    if (gc->isInvincibility) return;
+    ShowHold(*this, *gc, true);
+    obs_ = checker_;
+    SetTrackSpeed(0);
+    // Three passes of TrapRoutine at 5 health each, so a runner that never struggles free loses
+    // 15 to the trap.
+    trapTime = 3;
+    trapCount = 10;
+    Sound(kTrapSound);
+    StartCoroutine(TrapRoutine());
 }
 
 Routine CharacterControllerIngame::TrapRoutine() {
@@ -241,7 +272,7 @@
             co_return;
         }
         // Passed as a quiet loss. A blow would turn on invincibility, which would keep out the
-        // next losses and make TrapChecker ignore the release.
+        // next losses.
         CharacterHPChange(kTrapPerSecond, true);
         co_await WaitForSeconds(1);
         trapTime -= 1;
@@ -270,7 +301,17 @@
     // Far larger than the usual 100 health, so the fall kills whatever is left unless the runner
     // is invincible by then.
     CharacterHPChange(kHoleFall, false);
-    if (GameController* gc = GameController::instance) gc->isCharHit = false;
+    GameController* gc = GameController::instance;
+    if (gc && gc->isGameStart && !gc->isCharDeath) {
+        // The runner has survived. The fall left the model below the road, the "Trap" bool set and
+        // the track stopped: the tween runs back up, and the release undoes the rest. isCharHit
+        // stays set until DelayTouch, so the player cannot change lanes during the climb.
+        if (startPos) startPos->PlayReverse();
+        TrapChecker(false, nullptr);
+    } else if (gc) {
+        gc->isCharHit = false;
+    }
+    // Comes last: the release above takes isHole as a sign that the runner is held.
     isHole = false;
 }
 
